Counting the present values of a mixed chunk is quick only when the presence bitmap lies in one piece. When a page boundary splits the bitmap, the whole bytes are fetched and counted one at a time. On mapped pages this always happens to a bitmap larger than one 4088-byte data area, so the widest chunks get the slowest counts, both when the layout is parsed and when a cell is located. Split bitmaps should have their whole bytes counted in 64-bit words too, within each contiguous stretch. Counts, faults and cell positions must stay as they are.

`countBits` has two speeds today. If `bitmap` is non-null, it takes single bits up to a byte boundary, then 64-bit words through `memcpy` and `__builtin_popcountll`, then bytes and leftover bits. If `bitmap` is null, the word loop is skipped, and every whole byte goes through `bitmapByte`, which calls `payload.byte(index)`. Each of those calls has to find out again where its byte lies, although its neighbour was almost always found in the same data area.

The null pointer comes from `parseMixed`, which stores the result of `payload.contiguous(0, grid.bitmapBytes)`. On a mapped payload that result is null as soon as the bitmap crosses from one data area into the next, because a page header lies between them. A bitmap of more than 4088 bytes can never fit in one data area, so on mapped pages it is always split. The bitmaps with the most bytes to count are therefore the ones that never reach the word loop. The count also runs again for later cell lookups, where the rank of a value is the number of present values below it.

The need is narrow: only a few places in the bitmap are really discontiguous, and between them the bytes can be counted as fast as in an unsplit bitmap. `PayloadBytes::piece` already returns the longest contiguous stretch from an offset, so I can walk the whole bytes stretch by stretch. I put the word loop into `countBytes`, which knows only a pointer, a length and a cap. `countWholeBytes` then calls it once for a bitmap in place, or once per stretch for a split one.

The other obvious way is to copy a split bitmap into one buffer in `parseMixed` and point `layout->bitmap` at the copy. I don't want that, because the layout holds a plain pointer and somebody would have to own the buffer for as long as the layout is used. The buffer would also have to follow the claimed chunk extents, which come from an untrusted file. Loading eight bytes at a time through `payload.copy` would avoid the buffer, but it would still locate the bytes again for every word.

One kind of stretch needs care. `piece` returns a null pointer when the image ends before the stretch does, and the missing bytes must count as zeros. In that case I let `payload.copy` fill a local array, since it supplies the bytes that exist and zeros for the rest. A stretch of a mapped payload ends with its data area at the latest, so `HOLAP_DATA_AREA_SIZE` bytes are enough. For a payload copied into one buffer, `piece` can report a size of 0 past the end. The loop stops there, because those bytes would count as zeros anyway and a size of 0 would never advance `from`.

The cap has to survive the division into stretches. `parseMixed` passes `MAX_MIXED_VALUES`, which is 128, and uses the count itself only when it has not gone past it. Each stretch therefore gets `cap - count`, the allowance that is left. If the first stretch holds 100 present values, the second gets 28 and stops early only once its own count passes 28, so the total is then above 128. A count that stays within the cap has read every byte and is exact. With `INT64_MAX` as the cap, the limit does not bind at all.

Take a dimension of 40000 values whose run starts at bit 0, in a bitmap that begins at data-area position 9, and assume at most 128 values are present. The run covers 5000 whole bytes, and the present code makes 5000 calls to `payload.byte`. The new code sees one stretch of 4079 bytes and one of 921. It counts them as 509 words and 7 bytes, then 115 words and 1 byte, and the total is the same.

A small run gains less. For bits [5, 80) of a split bitmap, bits 5 to 7 are still taken singly through `bitmapByte`, as are leftover bits at the end of other runs. The whole bytes are numbers 1 to 9. If the data area ends after byte 3, they form stretches of 3 and 6 bytes, both too short for a word. Nine separate fetches still become two calls to `piece`. For a bitmap in place, the same run is one word and one byte, just as today.

After the whole bytes, `bit` moves to `to & ~int64_t{7}`, the last byte boundary at or before `to`, so the final loop sees only the leftover bits. If the count stopped early, that loop's `count <= cap` test keeps it from running. The comment with the [5, 80) example has to change, since it describes words only for a bitmap in place. The file's opening comment should mention the stretches as well.

A test should parse the same mixed payload once in one buffer and once mapped across a page boundary, and compare `valueCounts`, the section bases and the positions of all cells. It should include a bitmap of more than 4088 bytes and an image that ends inside the bitmap. It should also place 128 and then 129 present values of one dimension on both sides of the boundary: the first must pass the count check, and the second must give `kTooManyValues` with the right `faultDimension`.

@@ -4,8 +4,9 @@
  * position and header that checkFoundEntry then tests. parseMixedLayout must succeed before
  * mixedCellPosition runs, since the lookup relies on the value counts, section bases and bitmap
  * pointer it stores in the layout. Bytes that a memory image lacks read as zeros, both for whole
- * pages and for payloads in place. Failures come back as enum values, which the two text functions
- * turn into messages.
+ * pages and for payloads in place. A mixed bitmap may cross page boundaries; its whole bytes are
+ * counted in words within each contiguous stretch. Failures come back as enum values, which the two
+ * text functions turn into messages.
  */
 #include "chunkDecoder.h"
 
@@ -224,6 +225,41 @@
 
 namespace {
 
+// Set bits of the `length` bytes at `bytes`, words first; the count stops once past `cap`.
+int64_t countBytes(const unsigned char* bytes, int64_t length, int64_t cap) {
+  int64_t count = 0;
+  int64_t at = 0;
+  for (; at + 8 <= length && count <= cap; at += 8) {
+    uint64_t word;
+    // The copy allows any alignment, and byte order does not matter to a count of bits.
+    memcpy(&word, bytes + at, 8);
+    count += __builtin_popcountll(word);
+  }
+  for (; at < length && count <= cap; at++) count += __builtin_popcount(bytes[at]);
+  return count;
+}
+
+// Set bits of the bitmap's bytes [from, to); the count stops once past `cap`.
+int64_t countWholeBytes(const PayloadBytes& payload, const unsigned char* bitmap, int64_t from, int64_t to,
+                        int64_t cap) {
+  if (bitmap) return countBytes(bitmap + from, to - from, cap);
+  int64_t count = 0;
+  while (from < to && count <= cap) {
+    int64_t size;
+    const unsigned char* bytes = payload.piece(from, to - from, &size);
+    if (size <= 0) break;  // past a copied payload's end
+    // A stretch that the image lacks in part has no pointer; it ends with its data area at the latest.
+    unsigned char area[HOLAP_DATA_AREA_SIZE];
+    if (!bytes) {
+      payload.copy(from, size, area);
+      bytes = area;
+    }
+    count += countBytes(bytes, size, cap - count);
+    from += size;
+  }
+  return count;
+}
+
 unsigned char bitmapByte(const PayloadBytes& payload, const unsigned char* bitmap, int64_t index) {
   // The pointer is null when the bitmap is not in one piece; each byte is then fetched through the
   // payload.
@@ -234,18 +270,13 @@
 int64_t countBits(const PayloadBytes& payload, const unsigned char* bitmap, int64_t from, int64_t to, int64_t cap) {
   int64_t count = 0;
   int64_t bit = from;
-  // Single bits up to a byte boundary, then words, bytes and leftover bits: for [5, 80) with a
-  // bitmap in place that is bits 5 to 7, one word for 8 to 71, and one byte for 72 to 79.
+  // Single bits up to a byte boundary, then whole bytes and leftover bits: for [5, 80) that is bits
+  // 5 to 7 and the nine bytes of bits 8 to 79, which a bitmap in place gives as one word and one byte.
   for (; bit < to && (bit & 7) != 0; bit++) count += (bitmapByte(payload, bitmap, bit >> 3) >> (bit & 7)) & 1;
-  if (bitmap) {
-    for (; bit + 64 <= to && count <= cap; bit += 64) {
-      uint64_t word;
-      // The copy allows any alignment, and byte order does not matter to a count of bits.
-      memcpy(&word, bitmap + (bit >> 3), 8);
-      count += __builtin_popcountll(word);
-    }
-  }
-  for (; bit + 8 <= to && count <= cap; bit += 8) count += __builtin_popcount(bitmapByte(payload, bitmap, bit >> 3));
+  if (bit + 8 <= to && count <= cap) {
+    count += countWholeBytes(payload, bitmap, bit >> 3, to >> 3, cap - count);
+    bit = to & ~int64_t{7};
+  }
   for (; bit < to && count <= cap; bit++) count += (bitmapByte(payload, bitmap, bit >> 3) >> (bit & 7)) & 1;
   return count;
 }
@@ -253,6 +284,8 @@
 LayoutFault parseMixed(const CubeGrid& grid, const PayloadBytes& payload, ChunkLayout* layout) {
   // Must come before the counting, which reads bits throughout the bitmap.
   if (grid.bitmapBytes > layout->size) return LayoutFault::kShorterThanBitmap;
+  // On mapped pages a bitmap larger than one data area is always split and gives null here; the
+  // counts then go through the payload stretch by stretch.
   layout->bitmap = payload.contiguous(0, grid.bitmapBytes);
   int64_t coreCells = 1;
   for (int d = 0; d < grid.numDimensions; d++) {
